The layout tests of the main window measure only two sizes: the smallest window, and one that is 101 pixels wider and 60 taller. Nothing checks that controls come back when the window shrinks, that the list columns split an even width, or that a page hidden during a resize is right in both directions. The minimum-size test also asks for one small size from a window that already opens at its minimum. Please cover a sequence of growing and shrinking sizes, including the radio buttons, the list cells and the first-start size, and keep the existing checks.

The layout tests currently look at the window in two states. ControlsHaveTheirDefinedBoundsAtTheMinimumSize asks for 100 by 100 and measures what the minimum leaves. ResizingStretchesMovesOrKeepsEachControl goes once to the minimum plus 101 by 60 and measures again. That is a single step in one direction, and a real user drags the edge back and forth.

The step that is missing is the way back. Anchored controls are placed from their design bounds plus a delta, and that gives the right answer at any size as long as the delta always refers to the design width. If someone turned it into an increment on the current geometry, the first widening would still look perfect. Only a later, narrower size would show a control that had kept some pixels from before, and no present test goes there.

The columns have a similar gap. The present test requires an odd viewport width, because it wants to see which column takes the odd pixel. With a width of 577 it expects 289 and 288. An even width such as 576 should give 288 and 288, but nothing measures one, so code that always gave the first column an extra pixel would pass.

The minimum-size test is weaker than it looks. The main window's header says that a first start opens the window at its smallest outer size, 480 by 400. So the request for 300 by 200 is made while the window already has the size that the test expects afterwards. A resize that did nothing at all would satisfy it. It also makes both dimensions too small together, so it cannot show that they are limited independently.

I want one fixed sequence of sizes that the layout tests share, given as pixels beyond the smallest client size. The sequence is 101 by 60, 1 by 0, 240 by 0, 100 by 200, 0 by 60 and finally 0 by 0. It contains widenings and narrowings, a change of height alone, odd and even widths, and it ends where the window started. I keep 101 by 60 in it so that the size measured today remains covered.

The alternative would be to append a second resize to the existing test and copy the expectations below it. The positions 0, 8, 112 and 177 of the stacked parts would then be written out in several places. I prefer to move those into one helper, as expectDesignBounds already does for the controls on the pages. The minimum-size layout test can call the same helper, so the numbers stand once.

That helper must not lose anything. Today the minimum test checks whole rectangles for Panel3, PageControl1 and Panel1, and checks that the list starts at 177, is as wide as the window and reaches the bottom of the central widget. The wider test only checks three heights and the height of the list. Comparing full rectangles at every size includes all of these and adds the positions and widths for the wider windows.

For the sequence itself, the reference page width is taken once, before the first resize. Every expectation is then narrowPage plus the growth, minus 456, never a difference from the previous size. If the growth is 240, HeaderStr must be 240 wider than at the reference, and with the next growth of 100 it must be 100 wider, not 340 and not 240. I also check that NoPos ends flush with the page at each size, since today only the smallest window checks that.

The hidden page deserves its own test. At present the second page is opened once, after a widening, and the first page is never the hidden one while the size changes. If I open whichever page was hidden after each step, both pages take turns at being resized out of sight, after wider and narrower sizes. The page controls are probably placed by the window from one common page width, so this should hold, and it matches what the header of the anchors promises for a parent that changes its width.

The minimum-size test needs a starting point that is visibly different from the result. I grow the window by 240 by 200 before each request and assert that it got there. Then I ask for 300 by 200, for 300 with a valid height, for a valid width with 200, and for one pixel less than the smallest client size in both directions. The expected client size is the request expanded to the minimum, and the expected outer size follows from it by the constant frame, so 300 by 200 still has to end at 480 by 400.

Two groups of child rectangles are not in the design table. The radio buttons lie inside their groups, and NoPos moves with the right edge while CharSizes stays. Neither group changes its size, so the buttons must keep their places relative to the group. The header of RadioGroup promises one column per item, so I also pin that the three buttons go from left to right on one line. I compare only left edges there and do not assume any gap between them.

The list cells matter because the column test today runs on an empty list. With two rows present, the cell of the old name must end where the first column ends, and the cell of the new name must fill the rest of the viewport. For the first cell I check only the right edge, because a tree view may indent the left one. Two rows should be few enough not to need a vertical scroll bar, which would change the viewport width and confuse the parity check.

Many sizes in one test make failures harder to read, so each step carries a trace with its growth. The page width and the viewport's parity are asserted rather than expected: if one of them is off, the measurements after it would only repeat the same fault. The helpers use expectations alone, so one wrong part does not hide the others.

Finally, the first-start test should state the size itself. The sequence takes its reference from the freshly opened window and therefore relies on the window opening at the minimum. Checking the outer size of 480 by 400 there names the cause directly if that ever changes. The constant in the header has the same value, but I write the literal, as the neighbouring tests do, so that a changed constant does not silently change the expectation.

@@ -4,8 +4,9 @@
  * Each test first calls the fixture's open(), with paths when it needs list rows, and then looks
  * widgets up by object name with child(). Layout tests share kDesignBounds and
  * expectDesignBounds(), which turn one table of positions into expectations for any page width.
- * Tests that provoke a message read it from the fixture's shown list, and those that resize the
- * window process events before they measure.
+ * Tests that provoke a message read it from the fixture's shown list. Those that resize the window
+ * process events before they measure; most of them take it through the sizes of kGrowths with
+ * growFromMinimum(), so that it shrinks as well as grows.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,8 @@
 TEST_F(MainWindowTest, FirstStartShowsTheDefinedControls) {
     open();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Numora"));
+    // The layout tests take the freshly opened window as their reference for the smallest size.
+    EXPECT_EQ(window->frameGeometry().size(), QSize(480, 400));
     EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>("Button4"));
 
     struct Texts {
@@ -199,6 +202,59 @@
     }
 }
 
+// A client size, as the pixels by which it exceeds the smallest one.
+struct Growth {
+    int width;
+    int height;
+};
+// The sizes a layout test takes the window through, in this order: wider and taller, almost back,
+// far wider, narrower but taller, a change of height alone at the smallest width, and the smallest
+// size again. Odd and even widths both occur, for the columns that share the list's width.
+const Growth kGrowths[] = {
+    {101, 60}, {1, 0}, {240, 0}, {100, 200}, {0, 60}, {0, 0},
+};
+
+// Resizes the window to its smallest client size plus `growth` and lets the layout settle.
+void growFromMinimum(TForm1& window, const Growth& growth) {
+    window.resize(window.minimumWidth() + growth.width, window.minimumHeight() + growth.height);
+    QApplication::processEvents();
+}
+
+// The parts stacked below the menu bar, from the top of the client area: three of a fixed height,
+// and the list, which takes all the height that is left. Each is as wide as the window.
+void expectStackedParts(const TForm1& window) {
+    const auto part = [&window](const char* name) {
+        return window.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+    };
+    const int width = window.width();
+    EXPECT_EQ(part("Panel3"), QRect(0, 0, width, 8));
+    EXPECT_EQ(part("PageControl1"), QRect(0, 8, width, 104));
+    EXPECT_EQ(part("Panel1"), QRect(0, 112, width, 65));
+    // The list starts where the fixed parts end, 8 + 104 + 65 = 177, and reaches exactly to the
+    // bottom of the central widget, with no gap and nothing cut off.
+    EXPECT_EQ(part("ListView1"), QRect(0, 177, width, window.centralWidget()->height() - 177));
+}
+
+// The two columns share the list's client width; the first takes the odd pixel. For a width of 577
+// the first column gets 289 and the second 288, for 576 both get 288, so together they fill the
+// viewport without a gap or a scroll range. The cells of the rows, if there are any, follow.
+void expectSharedColumns(const TForm1& window) {
+    const auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
+    const int width = list->viewport()->width();
+    const int first = (width + 1) / 2;
+    EXPECT_EQ(list->header()->sectionSize(0), first);
+    EXPECT_EQ(list->header()->sectionSize(1), width / 2);
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        // Only the right edge is compared in column 0, where a tree view may indent the left one.
+        // QRect::right() is the last column of pixels inside the cell.
+        const QRect present = list->visualRect(list->model()->index(row, 0));
+        EXPECT_EQ(present.right(), first - 1) << "row " << row;
+        const QRect renamed = list->visualRect(list->model()->index(row, 1));
+        EXPECT_EQ(renamed.left(), first) << "row " << row;
+        EXPECT_EQ(renamed.right(), width - 1) << "row " << row;
+    }
+}
+
 // At the minimum size every control stands where the window definition puts it on its page,
 // the right-anchored ones against the page's right edge.
 TEST_F(MainWindowTest, ControlsHaveTheirDefinedBoundsAtTheMinimumSize) {
@@ -208,7 +264,6 @@
     window->resize(100, 100);
     QApplication::processEvents();
     ASSERT_EQ(window->frameGeometry().size(), QSize(480, 400));
-    const int width = window->width();
     const int page = child<QWidget>("ContNumTab")->width();
     // The page is narrower or wider than 456 by whatever the frame and the tab widget's borders
     // leave, so delta is measured here and not assumed to be zero.
@@ -217,57 +272,79 @@
     // + 175 = 456 and right() is 455.
     EXPECT_EQ(child<QWidget>("NoPos")->geometry().right(), page - 1) << "flush with the page";
 
-    // The top parts, from the top of the client area below the menu bar.
-    EXPECT_EQ(child<QWidget>("Panel3")->geometry(), QRect(0, 0, width, 8));
-    EXPECT_EQ(child<QWidget>("PageControl1")->geometry(), QRect(0, 8, width, 104));
-    EXPECT_EQ(child<QWidget>("Panel1")->geometry(), QRect(0, 112, width, 65));
-    auto* list = child<QWidget>("ListView1");
-    // The list starts where the fixed parts end: 8 + 104 + 65 = 177.
-    EXPECT_EQ(list->y(), 177);
-    EXPECT_EQ(list->width(), width);
-    // The list reaches exactly to the bottom of the central widget, with no gap and nothing cut
-    // off.
-    EXPECT_EQ(window->centralWidget()->height(), list->y() + list->height());
-}
-
+    expectStackedParts(*window);
+}
+
+// Each size is measured against the smallest window and not against the size before it, so a
+// control that kept some pixels of an earlier size shows at the next narrower one.
 TEST_F(MainWindowTest, ResizingStretchesMovesOrKeepsEachControl) {
     open();
-    // Taken before the resize as the reference. The page must then grow by the same 101 pixels as
-    // the window, which makes the new delta narrowPage + 101 - 456.
+    // Taken before the first resize as the reference. The page must then be wider by the same
+    // pixels as the window, which makes the delta narrowPage + growth - 456.
     const int narrowPage = child<QWidget>("ContNumTab")->width();
-    window->resize(window->minimumWidth() + 101, window->minimumHeight() + 60);
-    QApplication::processEvents();
-    ASSERT_EQ(child<QWidget>("ContNumTab")->width(), narrowPage + 101);
-    expectDesignBounds(*window, narrowPage + 101 - 456);
-    // The other page follows as well once it is open.
-    child<PageControl>("PageControl1")->setActivePageIndex(1);
-    QApplication::processEvents();
-    // The same table is checked a second time because it holds controls of both pages, and the
-    // second page has been the hidden one up to now.
-    expectDesignBounds(*window, narrowPage + 101 - 456);
-
-    EXPECT_EQ(child<QWidget>("Panel3")->height(), 8);
-    EXPECT_EQ(child<QWidget>("PageControl1")->height(), 104);
-    EXPECT_EQ(child<QWidget>("Panel1")->height(), 65);
-    // The extra height goes to the list alone; the three parts above it still add up to 177.
-    EXPECT_EQ(child<QWidget>("ListView1")->height(), window->centralWidget()->height() - 177);
-
-    // The two columns share the list's client width; the first takes the odd pixel.
     auto* list = child<QTreeView>("ListView1");
-    const int width = list->viewport()->width();
-    ASSERT_EQ(width % 2, 1) << "an odd width shows who takes the odd pixel";
-    // For a width of 577 the first column gets 289 and the second 288, so together they fill the
-    // viewport without a gap or a scroll range.
-    EXPECT_EQ(list->header()->sectionSize(0), (width + 1) / 2);
-    EXPECT_EQ(list->header()->sectionSize(1), width / 2);
+    for (const Growth& g : kGrowths) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << g.width << " x " << g.height);
+        growFromMinimum(*window, g);
+        const int page = narrowPage + g.width;
+        ASSERT_EQ(child<QWidget>("ContNumTab")->width(), page);
+        expectDesignBounds(*window, page - 456);
+        EXPECT_EQ(child<QWidget>("NoPos")->geometry().right(), page - 1) << "flush with the page";
+        expectStackedParts(*window);
+        // The smallest viewport has an even width, so the growth decides between odd and even.
+        ASSERT_EQ(list->viewport()->width() % 2, g.width % 2)
+            << "an odd width shows who takes the odd pixel, an even one that nobody does";
+        expectSharedColumns(*window);
+    }
+}
+
+// After each resize the page that was hidden meanwhile is opened, so both pages take their turn
+// at changing size out of sight, for wider and for narrower windows.
+TEST_F(MainWindowTest, ThePageHiddenDuringAResizeFollowsOnceItOpens) {
+    open();
+    auto* pages = child<PageControl>("PageControl1");
+    const int narrowPage = child<QWidget>("ContNumTab")->width();
+    for (const Growth& g : kGrowths) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << g.width << " x " << g.height);
+        const int hidden = 1 - pages->activePageIndex();
+        growFromMinimum(*window, g);
+        pages->setActivePageIndex(hidden);
+        QApplication::processEvents();
+        ASSERT_EQ(pages->activePageIndex(), hidden);
+        EXPECT_EQ(pages->widget(hidden)->width(), narrowPage + g.width);
+        // The table holds controls of both pages, so this measures the page just opened and the
+        // one it replaced.
+        expectDesignBounds(*window, narrowPage + g.width - 456);
+        // Changing the page must not move the parts around it.
+        expectStackedParts(*window);
+    }
 }
 
 TEST_F(MainWindowTest, TheWindowIsNeverSmallerThanItsMinimum) {
     open();
-    // The minimum is the outer size, frame included.
-    window->resize(300, 200);
-    QApplication::processEvents();
-    EXPECT_EQ(window->frameGeometry().size(), QSize(480, 400));
+    const QSize smallest = window->minimumSize();
+    // Too small in both directions, in one of them alone, and by a single pixel.
+    const QSize requests[] = {
+        QSize(300, 200),
+        QSize(300, smallest.height() + 60),
+        QSize(smallest.width() + 101, 200),
+        smallest - QSize(1, 1),
+    };
+    for (const QSize& asked : requests) {
+        SCOPED_TRACE(::testing::Message() << "asked " << asked.width() << " x " << asked.height());
+        // The window opens at its minimum, where a resize without any effect would pass as well.
+        // So it is made larger first and has to shrink to the limit.
+        growFromMinimum(*window, {240, 200});
+        ASSERT_EQ(window->size(), smallest + QSize(240, 200));
+        window->resize(asked);
+        QApplication::processEvents();
+        // Each direction is limited on its own: a height that is large enough is kept although
+        // the width is not, and the other way round.
+        const QSize expected = asked.expandedTo(smallest);
+        EXPECT_EQ(window->size(), expected);
+        // The minimum is the outer size, frame included.
+        EXPECT_EQ(window->frameGeometry().size(), QSize(480, 400) + (expected - smallest));
+    }
 }
 
 TEST_F(MainWindowTest, FontsFallBackToTheJapaneseFacesOfThisSystem) {
@@ -396,6 +473,33 @@
                 EXPECT_NE(shot.pixel(x, y), background) << "the top line at " << y;
             } else if (y != caption / 2 + 1) {  // the etched line's light half
                 EXPECT_EQ(shot.pixel(x, y), background) << "no line at " << y;
+            }
+        }
+    }
+}
+
+// NoPos moves with the page's right edge and CharSizes stays where it is. Neither changes its own
+// size, so the buttons keep their places inside both groups, one column each on a single line.
+TEST_F(MainWindowTest, RadioButtonsKeepTheirPlacesInTheGroupWhenTheWindowIsResized) {
+    open();
+    for (const char* name : {"NoPos", "CharSizes"}) {
+        SCOPED_TRACE(name);
+        auto* group = child<RadioGroup>(name);
+        ASSERT_EQ(group->items().size(), 3);
+        QList<QRect> places;
+        for (int i = 0; i < 3; ++i) {
+            places << group->button(i)->geometry();
+        }
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_GT(places[i].left(), places[i - 1].left()) << "button " << i;
+            EXPECT_EQ(places[i].top(), places[i - 1].top()) << "button " << i;
+        }
+        // The last growth is none at all, so the second group starts from the smallest window too.
+        for (const Growth& g : kGrowths) {
+            growFromMinimum(*window, g);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(group->button(i)->geometry(), places[i])
+                    << "button " << i << ", grown by " << g.width << " x " << g.height;
             }
         }
     }
@@ -427,6 +531,26 @@
         }
         EXPECT_GE(lowest, cell.top()) << "row " << row << ": its text shows";
         EXPECT_LT(lowest, cell.bottom()) << "row " << row;
+    }
+}
+
+// With rows in the list their cells follow the shared columns at each size, and a row is as high
+// in a wide window as in a narrow one.
+TEST_F(MainWindowTest, ListCellsFollowTheColumnsWhenTheWindowIsResized) {
+    // Two rows fit into the smallest list, so no vertical scroll bar takes part of the width.
+    open({u"/p/first.txt", u"/p/second.txt"});
+    auto* list = child<QTreeView>("ListView1");
+    ASSERT_EQ(model()->rowCount(), 2);
+    QApplication::processEvents();
+    const int rowHeight = list->visualRect(model()->index(0, 0)).height();
+    for (const Growth& g : kGrowths) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << g.width << " x " << g.height);
+        growFromMinimum(*window, g);
+        expectSharedColumns(*window);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(list->visualRect(model()->index(row, 0)).height(), rowHeight)
+                << "row " << row;
+        }
     }
 }
 
